When a check on a model that came from fuzzed input fails, the fault text gives only the rule that was broken. It says that an edge names a vertex the model lacks, that the group count differs, or that there were more than two messages for one file. It does not say which edge or polygon, which numbers, or what the messages were, so someone has to run the input under a debugger to learn the basics. The faults from the model check and from the DXF, ROK and RDS targets should state those facts. What counts as a fault must stay the same, and inputs that pass must not become noticeably slower to check.

The checks here detect the right things but explain them poorly. `CheckModel` walks every edge and every polygon side, and when an index is out of range it throws a `TFuzzFault` whose text is a fixed sentence. The loop has the edge, the bad index and the vertex count in hand at that moment, and the text carries none of them. The group check does the same: "group count differs" leaves out both counts.

The message checks lose even more. Each of the three reader targets gives its reader a `TQuietSink`, which counts the messages and drops their text. When the count passes the limit, the fault says "more than two messages for one DXF file". The first question is then which messages those were, and the fault cannot answer it, because nothing kept them.

The cause is the form of `Expect`: a condition and a `const char*`. That suits a fixed sentence, but it has no room for values. The obvious fix is to pass it a composed string, and that is wrong in the loops. Arguments are evaluated before the call, so a string would be built for every edge end and every polygon side of every healthy model. A fuzz target runs the same check over and over, and nearly all inputs pass, so that cost would land where it hurts most.

I therefore compose the text only after the condition has failed. For the index checks I want one small file-local function, `ExpectIndex`, which returns at once when the index is in range and otherwise builds the sentence and throws. The three index checks have the same shape, so they share it. The group check and the two DXF polygon checks each have their own wording, so a plain `if` with a `throw` is clearer there than another helper. `Expect` stays as it is, since its declaration is shared with the other fuzz code and it still serves fixed sentences.

For the messages I derive a file-local `TTextSink` from `TQuietSink`. It overrides `Show`, appends the text to a string, and then calls the base `Show`, so the count and the answer given to the reader are what they are today. The readers take a `TMessageSink` by reference or pointer, so none of them notices the difference. Changing `TQuietSink` itself would also work, but it is shared with the other targets, which probably have no use for the texts. The limit check moves into `ExpectAtMost`, because the DXF, ROK and RDS targets differ only in the limit and the format name.

A broken reader could send one message per line of its input, and keeping all of them would turn a reporting bug into a memory problem. I keep the first four. The limits are 2, 2 and 1, so the first message beyond the limit is always among the kept ones, and the fault still states the full count. The text says "they begin:" so that nobody takes four lines for the complete list when the count is larger.

Take a model with 12 vertices whose edge 7 runs from vertex 3 to vertex 12. Today the condition `edge.EndVertex < model.VertexCount()` is false, and the fault reads "an edge names a vertex the model lacks". With the new code the start vertex passes, the end vertex fails, and the fault reads "edge 7 names vertex 12, the model has 12 (numbered from 0)". The remark in brackets is there because "vertex 12, the model has 12" otherwise looks fine at first glance, and an index equal to the count is the most likely mistake.

Now take a DXF input for which the reader shows three messages, A, B and C. Today the sink's `Count` is 3, `sink.Count <= 2` is false, and the text is only "more than two messages for one DXF file". Afterwards it is "3 messages for one DXF file, at most 2 expected; they begin:" followed by A, B and C on indented lines of their own. With two messages both forms stay silent, because the new comparison `Count > limit` is the exact opposite of the old one.

The range test needs the same care. The old condition accepts an index that is at least 0 and below the count, and `ExpectIndex` returns on exactly that. A negative index is reported with its sign, which helps because -1 suggests a failed lookup rather than an overrun. An edge with two bad ends reports its start vertex first. An empty model has no edges or polygons to visit, so the loops do nothing, as today.

The DXF target has two further checks that gain numbers. If 12 patches end up as 11 polygons, the fault now says so, and the direction of the difference already tells a dropped face from a doubled one. A polygon with 2 sides is named by its position in `Polygons` together with its side count. The accepted side counts remain 3 and 4. To name positions, these loops and those in `CheckModel` go by index instead of by reference, using `std::size_t` to match the vectors.

`TFuzzFault` derives from `std::logic_error` and inherits its constructors, so it takes a `std::string` as readily as a literal, and the exception type is unchanged. The corpus replay test runs these same targets over kept inputs, so its failures probably gain the longer text too. I should check that nothing compares the old sentences, though matching on them would be unusual. The message texts are UTF-8 and go into the fault as they are.

A test for this would hand `CheckModel` a small model with one edge end set to the vertex count, and expect a `TFuzzFault` whose text holds the edge number, the vertex number and the count. A second case with -1 as a polygon side and a third with a wrong `GroupCount` would cover the polygon and group checks of that function. The message limits are harder to reach from outside, because they need a reader that misbehaves. There the main assurance is that the comparison is the plain negation of the present one and that the base class still does the counting.

@@ -14,6 +14,47 @@
 #include <vector>
 
 namespace kalvo::fuzz {
+
+namespace {
+
+// A quiet sink that also keeps the first texts shown, for the fault that counts them.
+class TTextSink : public TQuietSink
+{
+public:
+    TAnswer Show(TMsgKind kind, const std::string& text, TButtons buttons) override
+    {
+        if (Count < kKeptTexts)
+            texts_ += "\n  " + text;
+        return TQuietSink::Show(kind, text, buttons);
+    }
+
+    // Throws TFuzzFault when one file of the format brought more than limit messages.
+    void ExpectAtMost(int limit, const char* format) const
+    {
+        if (Count > limit)
+            throw TFuzzFault(std::to_string(Count) + " messages for one " + format +
+                             " file, at most " + std::to_string(limit) +
+                             " expected; they begin:" + texts_);
+    }
+
+private:
+    static constexpr int kKeptTexts = 4; // above every limit, so the one too many is kept
+    std::string texts_;
+};
+
+// Throws TFuzzFault when the owner (an edge, a polygon) names a part the model lacks. The text
+// is built only then, since this runs for every index of every model.
+void ExpectIndex(int index, int count, const char* owner, std::size_t ownerNumber,
+                 const char* part)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw TFuzzFault(std::string(owner) + ' ' + std::to_string(ownerNumber) + " names " + part +
+                     ' ' + std::to_string(index) + ", the model has " + std::to_string(count) +
+                     " (numbered from 0)");
+}
+
+} // namespace
 
 void Expect(bool condition, const char* what)
 {
@@ -35,15 +76,16 @@
 
 void CheckModel(TpreviewObj& model)
 {
-    for (const TEdgeC& edge : model.Edges)
-        Expect(edge.StartVertex >= 0 && edge.StartVertex < model.VertexCount() &&
-                   edge.EndVertex >= 0 && edge.EndVertex < model.VertexCount(),
-               "an edge names a vertex the model lacks");
-    for (const PolygonRec& polygon : model.Polygons)
-        for (int side : polygon.sides)
-            Expect(side >= 0 && side < model.EdgeCount(),
-                   "a polygon names an edge the model lacks");
-    Expect(static_cast<int>(model.Groups.size()) == model.GroupCount, "group count differs");
+    for (std::size_t i = 0; i < model.Edges.size(); ++i) {
+        ExpectIndex(model.Edges[i].StartVertex, model.VertexCount(), "edge", i, "vertex");
+        ExpectIndex(model.Edges[i].EndVertex, model.VertexCount(), "edge", i, "vertex");
+    }
+    for (std::size_t i = 0; i < model.Polygons.size(); ++i)
+        for (int side : model.Polygons[i].sides)
+            ExpectIndex(side, model.EdgeCount(), "polygon", i, "edge");
+    if (static_cast<int>(model.Groups.size()) != model.GroupCount)
+        throw TFuzzFault("the model lists " + std::to_string(model.Groups.size()) +
+                         " groups, its GroupCount is " + std::to_string(model.GroupCount));
     if (model.CountEdgeUse() > 2)
         return; // the export command refuses such a model
     TRDSwriter writer;
@@ -55,37 +97,42 @@
 {
     // Read both ways the program reads one (patches then hand-over, and straight into a
     // model), which must agree.
-    TQuietSink sink;
+    TTextSink sink;
     TDXFobject reader(sink);
     reader.ReadBytes(bytes);
     // A damaged file is reported once, however many of its lines are broken; inserts that
     // stop the reading add their one reason.
-    Expect(sink.Count <= 2, "more than two messages for one DXF file");
+    sink.ExpectAtMost(2, "DXF");
     TpreviewObj model;
     reader.HandOver(model);
-    Expect(model.PolygonCount() == static_cast<int>(reader.Patches().size()),
-           "a patch did not become one polygon");
-    for (const PolygonRec& polygon : model.Polygons)
-        Expect(polygon.count() == 3 || polygon.count() == 4, "a face with other than 3 or 4 sides");
+    if (model.PolygonCount() != static_cast<int>(reader.Patches().size()))
+        throw TFuzzFault(std::to_string(reader.Patches().size()) + " patches became " +
+                         std::to_string(model.PolygonCount()) + " polygons");
+    for (std::size_t i = 0; i < model.Polygons.size(); ++i) {
+        const int sides = model.Polygons[i].count();
+        if (sides != 3 && sides != 4)
+            throw TFuzzFault("polygon " + std::to_string(i) + " has " + std::to_string(sides) +
+                             " sides, a face has 3 or 4");
+    }
     CheckModel(model);
 }
 
 void RunRok(std::string_view bytes)
 {
-    TQuietSink sink;
+    TTextSink sink;
     TpreviewObj model;
     TROKobject reader(sink);
     if (reader.ReadPaletteFromBytes(std::string(bytes)))
         reader.ReadGeometry(model);
     // A signature or palette problem, a stop, and the dropped records: never more.
-    Expect(sink.Count <= 2, "more than two messages for one ROK file");
+    sink.ExpectAtMost(2, "ROK");
     CheckModel(model);
 }
 
 void RunRds(std::string_view bytes)
 {
     const TScratchFile file(bytes, ".rds");
-    TQuietSink sink;
+    TTextSink sink;
     std::vector<std::unique_ptr<TpreviewObj>> models;
     {
         TRDSbrowser browser(&sink);
@@ -103,7 +150,7 @@
             // a value that does not convert ends the load; the models so far stay
         }
     }
-    Expect(sink.Count <= 1, "more than one message for one RDS file");
+    sink.ExpectAtMost(1, "RDS");
     for (auto& model : models)
         CheckModel(*model);
 }
